A reference stock report can come out short without anyone noticing. If the database fails while the final rows are being read, the reference build still counts as successful, and the comparison then reports a misleading row difference. Such a read failure should make the reference build fail with the database's message and the statement, so that the output names the real cause.

RefRunner is built around one sticky error, but `select` covers only half of a read. It sets `m_ok` to false when `Sql::exec` fails, and otherwise returns true and leaves the stepping to the caller. `QSqlQuery::next()` returns false both at the end of the rows and on a read error, so a plain row loop cannot tell the two apart. The error then stays in the query's `lastError()`, while `m_error` is empty and `m_ok` is true. The header promises that `mismatch` says which side failed or gives the first difference, so a truncated reference shows up as a difference that does not exist. The program's own `ReportResult::finish` already treats a read error as a failure.

I could check `lastError()` after each row loop, or hand the query to the function that ends a build. Both ways depend on every build remembering the check. I prefer to do it inside `select`, where the runner already records errors. After a successful exec, `select` steps through all rows once and then looks at `lastError()`. If that is valid, it records the failure and returns false, which already makes the caller skip its loop. Otherwise it seeks back to before the first row, so the caller's first `next()` lands on row one as it does today.

Seeking back needs a query that is not forward-only. `select` builds a fresh `QSqlQuery` and never sets forward-only, so the default applies and the rows can be read again. `seek` with a negative index returns false by design, so its result must not be taken for an error. The cost is a second pass over the rows, which should not matter for a test reference. The failure text would now be needed in three places, so I put it in one small private function that `exec` uses too; the message keeps its form.

Take a select that would give five rows, where the step to the third row fails. Under the present lines `select` returns true, a loop on `q.next()` sees two rows, and `ok()` still returns true. Under the new lines `select` returns false before any row is handed out, `ok()` is false, and `error()` holds the driver's text followed by " in: " and the statement. For a select that gives two rows without an error, both versions return true and the caller reads the same two rows in the same order. An empty result also returns true, and the caller's loop does not run.

A test should pin down that a successful comparison still sees the complete rows, including the first one, and that an empty result is not taken for a failure. The existing stock report comparisons probably cover the first point on SQLite. A failure in the middle of a read is hard to provoke through the public functions, so that branch is probably best checked by reading it.

@@ -57,10 +57,8 @@
         if (!m_ok)
             return false;
         QSqlQuery q(m_c.db());
-        if (!Sql::exec(q, sql, params)) {
-            m_error = q.lastError().text() + QStringLiteral(" in: ") + sql;
-            m_ok = false;
-        }
+        if (!Sql::exec(q, sql, params))
+            fail(q, sql);
         return m_ok;
     }
     // q is replaced by a fresh query on the connection, so callers pass a default-built QSqlQuery.
@@ -71,9 +69,17 @@
             return false;
         q = QSqlQuery(m_c.db());
         if (!Sql::exec(q, sql, params)) {
-            m_error = q.lastError().text() + QStringLiteral(" in: ") + sql;
-            m_ok = false;
+            fail(q, sql);
+            return false;
         }
+        // next() returns false at the end of the rows and on a read error alike. All rows are
+        // therefore stepped through once here, so a failed read stops the build instead of
+        // leaving the caller with the rows before it.
+        while (q.next()) { }
+        if (q.lastError().isValid())
+            fail(q, sql);
+        else
+            q.seek(QSql::BeforeFirstRow); // the caller's first next() gives the first row
         return m_ok;
     }
     // "And COALESCE(column,'') like :name escape '!' " when the box is not blank.
@@ -113,6 +119,13 @@
     bool ok() const { return m_ok; }
 
 private:
+    // Keeps the database's message with the statement it belongs to and stops the build.
+    void fail(const QSqlQuery& q, const QString& sql)
+    {
+        m_error = q.lastError().text() + QStringLiteral(" in: ") + sql;
+        m_ok = false;
+    }
+
     Connection& m_c;
     QString m_error;
     // Set false by the first failure and never reset, so one RefRunner serves a single build.
